The settings panel test taps the sound effect, music and vibration toggles and only then compares the stored flags. A toggle wired to another toggle's flag, or one that can only switch its flag off, would still pass. The test should show that each toggle changes its own flag, leaves the other two alone, and restores its flag when tapped again, because players rely on these settings.

At present the test reads the three kit flags into `sound`, `music` and `haptics`, taps the three toggles in a row, and then expects each flag to differ from its earlier value. That only describes the state after all three taps. It does not tell which tap changed which flag, and no toggle is tapped a second time, so the way back is never exercised.

Two wiring mistakes therefore get through. The kit's flags start on by default, so take true, true, true for effects, music and vibration. If the effects button flipped the music flag and the music button flipped the effects flag, the three taps would still end at false, false, false, and all three `EXPECT_NE` checks would hold. With the new checks, the first tap must give false, true, true; the swapped wiring gives true, false, true and fails at once. Likewise, a button that always stores off passes today. In the second round, the effects tap must give true, false, false, while such a button leaves false, false, false.

I keep one `expected` array of three flags, flip the entry of the toggle about to be tapped, and compare the whole array with the stored flags after every tap. Comparing the whole array is what catches a change to a neighbouring flag. A `KitFlags` helper in the fixture reads the flags in the same order as the `toggles` array, so index `i` means the same setting in both. The two orders have to stay matched, and the helper's comment states the order for that reason.

I considered tapping each toggle twice before moving on to the next. That would also show the flip back, but the test would then never reach the state with all three flags changed, which the present checks do cover. Two full rounds keep that state at the end of the first round and return to the starting values at the end of the second. The expectations start from the values that are read, not from literal defaults, so the test does not depend on how the settings are initially stored. A separate test would only repeat the steps that open the panel, so the loop belongs in this one.

`Tap` looks up the button's position anew on each call and checks that the button itself is under the finger, so the second round also needs each toggle to remain reachable after its flag has changed. That is probably how the panel behaves already, since a player has to be able to switch a setting back on. With six comparisons coming from the same line, a failure needs context, so `SCOPED_TRACE` names the round and the button. The flags end where they began, and the checks that follow concern the game's clock standing still under the panel, so the loop does not disturb them. The only other need is the `<array>` header.

@@ -1,5 +1,6 @@
 // The menus on screen: the sandbox scene with its menus template and the
 // interface service, pressed by a finger through the UI as a player would.
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -44,6 +45,11 @@
         Frame();
     }
     static bool Shown(const KSBehaviour* m) { return m && m->gameObject().activeInHierarchy(); }
+    // The kit's stored flags: sound effects, music, vibration.
+    std::array<bool, 3> KitFlags() {
+        const KSDataManager& kit = *KSManager::instance(world())->dataManager;
+        return {kit.GetSoundEffect(), kit.GetSoundMusic(), kit.GetVibration()};
+    }
 
     eng::UiSystem* ui = nullptr;
 };
@@ -100,15 +106,20 @@
     Tap(*game->menuGame->bSetting.get());
     SettingManager* panel = KSManager::instance(world())->settingManager.get();
     ASSERT_TRUE(panel && panel->IsShown());
-    KSDataManager& kit = *KSManager::instance(world())->dataManager;
-    const bool sound = kit.GetSoundEffect(), music = kit.GetSoundMusic(),
-               haptics = kit.GetVibration();
-    Tap(*panel->bSoundEffect.get());
-    Tap(*panel->bSoundMusic.get());
-    Tap(*panel->bVibration.get());
-    EXPECT_NE(kit.GetSoundEffect(), sound);
-    EXPECT_NE(kit.GetSoundMusic(), music);
-    EXPECT_NE(kit.GetVibration(), haptics);
+    // In the order of KitFlags.
+    const std::array<eng::Button*, 3> toggles{panel->bSoundEffect.get(), panel->bSoundMusic.get(),
+                                              panel->bVibration.get()};
+    std::array<bool, 3> expected = KitFlags();
+    // The first round flips every flag, the second flips it back; a tap
+    // changes the flag of its own toggle and leaves the other two.
+    for (const char* round : {"first round", "second round"}) {
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            SCOPED_TRACE(std::string(round) + ", " + toggles[i]->name());
+            expected[i] = !expected[i];
+            Tap(*toggles[i]);
+            EXPECT_EQ(KitFlags(), expected);
+        }
+    }
     const float before = world().time().time;
     Frames(10);
     EXPECT_EQ(world().time().time, before) << "the game stands still under the panel";
